A file of several zstd frames is decompressed frame by frame, and the end of a frame's text comes to the load as a text of its own, however short. When the frames are small, the load gets one tiny text after another, each too short to give all its threads work. Short stretches of text that follow one another should be loaded together, up to the size a full piece has today, so that small frames do not leave threads idle. The lines loaded, their order and the failure reported for a damaged file must stay as they are.

The load takes its text through `takeText`, which asks `takePiece` for one piece, looks for the last LF in it and hands out everything up to there. The length of the piece plays no part in this. A piece with a few hundred bytes becomes a text in the same way as a full one does, as long as it contains an LF.

Short pieces come from the way the text is made. A decompressor hands a piece on when it is full, and hands on what it has when its part of the text ends. With several zstd frames each frame is a part, so each frame can end in a piece of any length. If a frame's whole text is smaller than a piece, that frame yields nothing but one short piece. A pipe has a single part, so there only the last piece is normally short.

The cost shows in the plan that `readStreamed` makes. It computes `share` as `how.pieceBytes / (4 * plan.threads)`, on the assumption that a text is about a piece long. With the default of 2097152 bytes and six load threads, `share` is 87381, which lies between the two limits of 16 KiB and 256 KiB. A frame with 102400 bytes of text is then cut into only two pieces, so at most two of the six threads can work on it.

Making `share` smaller for short texts is not a good answer. The comment above the limits already says that smaller pieces cost more to hand out than they gain, and the plan is set once for all texts. Giving one decompressor several neighbouring frames as one part is another possibility, but the compressed size says little about how much text comes out. It would also rest on how the decoder treats the headers between frames, which would have to be checked.

I therefore join on the side of the load, where the real length of each piece is known. `joinShortPieces` runs in `takeText` before the search for the last LF. While the piece holds less than half of `queue->pieceBytes`, it takes the next piece and copies its bytes behind those already there. In the example, ten frames make 1024000 bytes, which is still below the half of 1048576, and the eleventh brings the text to 1126400. That text is cut into 13 pieces, enough for all six threads.

Stopping at half a piece is deliberate. Filling up to a whole piece would make the load wait for more text even when it already has plenty to hand out, and would often end with a piece that does not fit anyway. A piece that is at least half full goes out at once, as it does today. The price of joining is a copy of the bytes joined, and those copies stay within one piece's size for each text.

Two limits apply to a join. The joined bytes may not exceed `pieceBytes`, and the new bytes must fit into the room left up to `capacity`. The first matters because a buffer can be larger than usual: `putPartialInFront` may build a larger one for a long line, and it may be filled again later. Without that limit, such a buffer could collect a longer text than a piece is meant to be. With both limits, joining never has to allocate a buffer.

A piece that does not fit must not be lost, since it has already left the queue. `TextParts` can already keep one piece back, for the text that follows the header line, and this is the same need. I rename `first` and `holdsFirst` to `held` and `holds`, and let both places use a small `holdPiece`. The two uses cannot collide: `takeText` has just taken whatever was held when the joining starts, and the joining ends as soon as it holds a piece. With `pieceBytes` at 10, pieces of 3 and 9 bytes stay two texts, because 12 is too many, and they keep their order.

Failures need care. `takeNextPiece` throws a part's failure once the pieces of that part are taken, and today the text before it has been handed out by then. If the exception simply left `joinShortPieces`, the short piece in hand would be dropped and its lines would not reach the load. I catch it, keep it in `failure` and hand out the short piece first. The next call of `takePiece` throws the same exception, so the caller still gets the failure it gets today.

The end of the text needs nothing special. When `takePiece` returns false during the joining, `ended` is set, the short piece goes through `takeText` as before, and the next call returns false again. A line cut between two frames is now often whole within one joined piece. Where it is not, the remainder still goes into `partial`, because the search for the last LF runs on the joined bytes in the same way as on a single piece.

Waiting for the next piece while holding one should not block the producers. The queue limits the pieces that wait for the load and those being filled, and a piece already taken is neither. Pieces that are copied go back through `giveBack` right away, so their buffers can be filled again sooner. Very small settings also stay sound: with `pieceBytes` at 1, half a piece is 0 bytes, no piece counts as short, and nothing is joined.

A test should load a file of many small frames, with lines cut at the frame boundaries, and compare the store with the one that the same text gives through a pipe. It should do so for several values of `pieceBytes`, among them 1 and one where neighbouring pieces do not fit together. Another test should damage a frame that follows short ones and expect the same reason as before. I also adjust the comment above `share`, since a text is now mostly half a piece long or longer.

@@ -31,23 +31,42 @@
 constexpr uint64_t LOAD_PIECE_BYTES = uint64_t{256} << 10;
 constexpr uint64_t MIN_LOAD_PIECE_BYTES = uint64_t{16} << 10;
 
-// The text as the load takes it: each piece up to its last LF, the line
-// that it cuts joined to the piece after, in front of its bytes.
+// The last piece of a part is as long as the part's text leaves it.  One
+// that holds less than a full piece's bytes divided by this is short: the
+// pieces after it are joined to it, as far as they fit, before it is loaded.
+constexpr size_t SHORT_PIECE_DIVISOR = 2;
+
+// The text as the load takes it: each piece, or a short one with those
+// after it, up to its last LF, the line that it cuts joined to the piece
+// after, in front of its bytes.
 struct TextParts {
     PieceQueue* queue = nullptr;
-    TextPiece first;  // held: the first piece, its bytes from the line after the header on
-    bool holdsFirst = false;
+    // Taken from the queue, but still to be used: the piece that ended the
+    // header, from the line after it on, or one too long to join to a short one.
+    TextPiece held;
+    bool holds = false;
+    // Why the queue gave no piece to join to a short one: thrown when the
+    // next piece is asked for, once the short one is handed out.
+    std::exception_ptr failure;
     bool ended = false;   // the queue has given its last piece
     std::string partial;  // the start of a line whose LF is still to come
 };
 
+// Keeps the piece back: it is the next that takePiece gives.
+void holdPiece(TextParts& t, TextPiece piece)
+{
+    t.held = std::move(piece);
+    t.holds = true;
+}
+
 bool takePiece(TextParts& t, TextPiece& piece)
 {
-    if (t.holdsFirst) {
-        t.holdsFirst = false;
-        piece = std::move(t.first);
+    if (t.holds) {
+        t.holds = false;
+        piece = std::move(t.held);
         return true;
     }
+    if (t.failure) std::rethrow_exception(t.failure);
     if (t.ended) return false;
     if (!takeNextPiece(*t.queue, piece)) t.ended = true;
     return !t.ended;
@@ -69,9 +88,36 @@
         }
         header.append(bytes + piece.begin, lf);
         piece.begin = static_cast<size_t>(lf + 1 - bytes);
-        t.first = std::move(piece);
-        t.holdsFirst = true;
+        holdPiece(t, std::move(piece));
         return;
+    }
+}
+
+// Joins the pieces after a short piece to it, behind its bytes, until it is
+// short no more: small zstd frames give a short piece each, and a text of
+// one alone would leave most of the load's threads without work.  The
+// joined piece holds no more bytes than a full one.
+void joinShortPieces(TextParts& t, TextPiece& piece)
+{
+    const size_t full = t.queue->pieceBytes;
+    while (piece.length - piece.begin < full / SHORT_PIECE_DIVISOR) {
+        TextPiece next;
+        try {
+            if (!takePiece(t, next)) return;
+        } catch (...) {
+            // The text before the failure is loaded first.
+            t.failure = std::current_exception();
+            return;
+        }
+        const size_t length = next.length - next.begin;
+        const size_t joined = piece.length - piece.begin + length;
+        if (joined > full || length > piece.capacity - piece.length) {
+            holdPiece(t, std::move(next));
+            return;
+        }
+        std::memcpy(piece.bytes.get() + piece.length, next.bytes.get() + next.begin, length);
+        piece.length += length;
+        giveBack(*t.queue, std::move(next));
     }
 }
 
@@ -116,6 +162,7 @@
 {
     TextPiece piece;
     while (takePiece(t, piece)) {
+        joinShortPieces(t, piece);
         const char* bytes = piece.bytes.get() + piece.begin;
         const size_t length = piece.length - piece.begin;
         const void* lf = memrchr(bytes, '\n', length);
@@ -227,8 +274,9 @@
 
     LoadPlan plan;
     plan.threads = threads > producers ? threads - producers : 1;
-    // A text is about a piece long: cut so that every thread gets a few
-    // pieces of it, as they free up.
+    // A text is mostly half a piece long or longer, short pieces being
+    // joined: cut so that every thread gets a few pieces of it, as they
+    // free up.
     const uint64_t share = how.pieceBytes / (4 * plan.threads);
     plan.pieceBytes = std::min(std::clamp(share, MIN_LOAD_PIECE_BYTES, LOAD_PIECE_BYTES),
                                std::max<uint64_t>(how.loadPieceBytes, 1));
